Undo gets stuck in a text view whose delegate corrects the text when told of a change. With a delegate that upper-cases what is typed, typing "a" into an empty view and undoing shows "A" again, however often undo is called, and redo is lost as well.

A correction that the delegate makes while being told of a typed, undone or redone change should belong to that change. One undo should then take back the typing and its correction together, and redo should survive. A delegate that sets text and then clears the history must still end with an empty history.

Every change of the text other than undo and redo goes through `setTextRecorded`, which pushes the old text on `m_undo`, empties `m_redo` and stores the new text. `setText` uses the same path, so a delegate that calls it from inside `textViewDidChange` records a second step on top of the one it is being told about. `undo` and `redo` also announce with `textViewDidChange`, so the same delegate answers them in the same way, and that is where the history breaks.

Take an empty view and a delegate that sets the upper-cased text. Typing "a" pushes "" and shows "a". The delegate then sets "A", so `m_undo` is "", "a" and the view shows "A". `undo` pops "a", pushes "A" on `m_redo` and tells the delegate, which sets "A" again. That pushes "a" back and empties `m_redo`. The view is exactly where it was before the undo, `undo` has returned true, and the next call does the same thing.

The uncorrected "a" is the cause. It is a text that the delegate never lets stand, yet it sits in the history as if the user could return to it. So the correction has to be folded into the change being announced, both when the text is first typed and when an older text comes back. Fixing only `undo` would cure the loop but leave one undo that visibly does nothing after each corrected keystroke.

The obvious tool would be the `record` parameter of `setTextRecorded`, with a flag saying that an announcement is running. That flag would have to be a member, and it would also have to handle a delegate that changes the text through `insertText` instead of `setText`. Comparing the stacks before and after the announcement needs no new state in the class and covers both routes, because both leave the announced text on `m_undo` at the same position.

So I put the announcement in a file-local `announceChange`. It remembers the announced text, the size of the undo stack and a copy of the redo stack, then calls the delegate. If the undo stack has grown and the first new entry is the announced text, the delegate has replaced that text. The function then cuts the undo stack back to its old size and puts the redo stack back. In the example, typing "a" leaves `m_undo` as just "" with "A" shown. One `undo` shows "" with "A" on the redo stack, and `redo` brings "A" back.

A correction can also land on a neighbouring text. With "1" shown and a delegate that accepts digits only, typing "x" gives "1x" and the delegate sets "1". Today `m_undo` ends with "1", "1x". After folding alone it would end with "1" while "1" is shown, which is a step that changes nothing. `announceChange` therefore drops the top of either stack when it equals the shown text, so the next undo goes to whatever came before "1".

Clearing the history has to keep working, since screens in this program call `clearUndoHistory` on their text views. If the delegate sets a text and then clears, the undo stack is empty afterwards, so it has not grown and nothing is restored. The reverse order has one ambiguous case: when undo has just reached the oldest text, clearing and then setting leaves the same stacks as a plain correction, so the redo texts come back. I accept that, because clearing before the cut would leave the uncut text on the undo stack today anyway.

In `replace`, the new text can equal the old one, for example when a selected "b" is overwritten with "b". `setTextRecorded` returns early then and records nothing. If the delegate sets another text in that situation, there is no step for it to join, and folding would lose the way back to a text that really was shown. So `replace` checks whether the text differs before storing it, and for equal text it tells the delegate directly, as it does now.

There is also a lifetime question. Today `undo` and `redo` touch no member after the delegate returns, whereas the new function uses both stacks at that point. A delegate that drops the last reference to the view in its callback would leave those references dangling. Holding `weak_from_this().lock()` across the call prevents this, and unlike `shared_from_this` it does not throw for a view that no `shared_ptr` owns. Copying the redo stack costs little at the rate of key presses, and typing has just emptied that stack.

Tests should pin down the upper-casing delegate: one undo after typing "a" gives "", a second returns false, and redo gives "A". They should also cover the digits-only case, where a rejected "x" adds no step, and an undo to a text the delegate corrects, after which redo still works. A last case should set text and then clear in the callback, and expect both `undo` and `redo` to return false. With a delegate that leaves the text alone, the stacks end up as they do today.

@@ -2,8 +2,9 @@
  * Holds the behaviour of an editable multi-line text: edits, undo, focus and drawing. Typed text
  * goes from insertText to replace, which asks the delegate, stores the result through
  * setTextRecorded and then announces it. setText takes the same storing path but neither asks nor
- * announces. Undo and redo swap whole copies of the text between two stacks and do announce. The
- * caret and selection are shown only while the view is being edited.
+ * announces. Undo and redo swap whole copies of the text between two stacks and do announce. A text
+ * the delegate sets while it is told of a change belongs to the step it was told of. The caret and
+ * selection are shown only while the view is being edited.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/TextField.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tells the delegate that the text changed and makes a text it sets in answer part of that change.
+// Left as a step of its own, the uncorrected text would come back with undo, be corrected and
+// recorded again, and undo would never reach the older texts.
+void announceChange(TextView* view, std::vector<std::string>& undo, std::vector<std::string>& redo) {
+    auto d = view->delegate.lock();
+    if (!d) return;
+    // The stacks belong to the view and are used after the call, in which the delegate may let go
+    // of the view.
+    const auto alive = view->weak_from_this().lock();
+    const std::string told = view->text();
+    const std::size_t steps = undo.size();
+    std::vector<std::string> undone = redo;
+    d->textViewDidChange(view);
+    // A text set meanwhile has put the announced one on top of the older steps. Without that, or
+    // when the delegate set a text and then cleared the history, the stacks stay as they are.
+    if (undo.size() <= steps || undo[steps] != told) return;
+    undo.resize(steps);
+    redo = std::move(undone);
+    // The correction may give a neighbouring text: "1" typed on to "1x" and cut back to "1". A
+    // step to the text already shown would do nothing.
+    if (!undo.empty() && undo.back() == view->text()) undo.pop_back();
+    if (!redo.empty() && redo.back() == view->text()) redo.pop_back();
+}
+
+} // namespace
 
 void TextView::setText(const std::string& t) {
     setTextRecorded(t, true);
@@ -20,7 +49,8 @@
 void TextView::setTextRecorded(const std::string& t, bool record) {
     if (t == m_text) return;
     // A new change makes the undone texts unreachable, so the redo stack is emptied. Equal text
-    // has already returned above and leaves both stacks alone.
+    // has already returned above and leaves both stacks alone. For a text the delegate sets while
+    // it is told of a change, announceChange takes the step back and restores the redo stack.
     if (record) {
         m_undo.push_back(m_text);
         m_redo.clear();
@@ -39,7 +69,7 @@
     m_undo.pop_back();
     m_selection.collapseTo(m_text.size());
     setNeedsDisplay();
-    if (auto d = delegate.lock()) d->textViewDidChange(this);
+    announceChange(this, m_undo, m_redo);
     return true;
 }
 
@@ -50,7 +80,7 @@
     m_redo.pop_back();
     m_selection.collapseTo(m_text.size());
     setNeedsDisplay();
-    if (auto d = delegate.lock()) d->textViewDidChange(this);
+    announceChange(this, m_undo, m_redo);
     return true;
 }
 
@@ -108,11 +138,17 @@
         if (!d->textViewShouldChangeTextInRange(this, range, replacement)) return false;
     std::string next = m_text;
     next.replace(range.location, range.length, replacement);
+    // Replacing text with the same text records no step, so a text the delegate then sets has none
+    // to join and keeps its own.
+    const bool recorded = next != m_text;
     setTextRecorded(next, true);
     // Must follow setTextRecorded, which puts the caret at the end of the text. Replacing {1, 2}
     // with "xyz" leaves it at 4, just after the new text.
     m_selection.collapseTo(range.location + replacement.size());
-    if (auto d = delegate.lock()) d->textViewDidChange(this);
+    if (recorded)
+        announceChange(this, m_undo, m_redo);
+    else if (auto d = delegate.lock())
+        d->textViewDidChange(this);
     return true;
 }
 
